The day chart shows how the colour temperature changes and where the current minute sits, but nothing on it marks bedtime or wake. People have to guess those times from the bends in the curve, and a schedule with the same day and night temperature has no bends at all. Please mark both times on the chart, without obscuring the current-minute marker.

The chart strokes the curve and then goes straight on to the marker for the current minute. Bedtime and wake reach the picture only through the Kelvin values that `LightSchedule::evaluate` returns, so they appear as bends at best. If `dayKelvin` equals `nightKelvin`, the curve is flat. Two schedules that differ only in their `wake` then give the same picture, although they describe different days.

I will draw a dashed vertical line at each of the two times, from the curve down to the bottom of the plot. Stopping at the curve ties the line to the temperature reached at that moment, and it sets the line apart from the marker for the current minute. I use the accent colour at half opacity, and I draw these lines before the marker so that the marker stays on top. Text next to the lines would need new translated strings and could collide with the axis labels. The start of the wind-down stays unmarked, because bedtime and wake are the times that people look for.

With the default schedule, bedtime is 1410 and wake is 450. `dayCurveX` turns these into 690 and 1170, so the first line stands just left of the midnight position at 720 and the second a little right of 6 AM at 1080. The first starts at 2700 K, about 28% of the way up the 1000 to 7000 K range, and the second at 6500 K, about 92% of the way up. Today neither position has a line of its own.

The stored times can be any int64, so I reduce them with the integer `wrapMinute` before converting to double: a bedtime of -30 is marked at 1410, just as the schedule reads it. When both times reduce to the same minute, a single line must be drawn, because two translucent lines on top of each other would look darker than one. The drawing happens after `painter.restore()`, so the Kelvin value has to be clamped to keep the line inside the plot. At or below 1000 K the line has no length, and the flat cap keeps it from leaving a stub. One small mismatch remains: the curve is sampled every ten minutes, so a bedtime of 1415 falls between two samples. With no wind-down, the line then starts at the night level, below the slope drawn there. I accept that, since the position in time is still exact.

The opening comment lists what the chart draws, so it has to mention the new lines. The sampling, the label texts and the coordinate functions keep their results, which the existing tests check. A useful new test renders two schedules with equal day and night temperatures but different wake times and expects different images. A second one can check that bedtimes of -30 and 1410 render the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the schedule's Kelvin over a noon-to-noon day. It shows a filled area under the curve, a
- * faint rule and a ringed dot at the current minute, and the axis labels. setValues stores a copy
- * of the schedule and a time, then asks for a repaint. paintEvent samples the schedule every ten
- * minutes and maps each sample through toWidget.
+ * dashed line at bedtime and at wake, a faint rule and a ringed dot at the current minute, and the
+ * axis labels. setValues stores a copy of the schedule and a time, then asks for a repaint.
+ * paintEvent samples the schedule every ten minutes and maps each sample through toWidget.
  */
 #include "ui/day_curve.h"
 
@@ -21,6 +21,17 @@
 // The plot's insets inside the 84-high frame: room for the ringed point at
 // the top and at either side, and for one line of axis labels under it.
 constexpr double topInset = 5, sideInset = 5, labelGap = 3, labelPixels = 10;
+
+// The minutes of day that get a dashed line: bedtime and wake, or just one when they coincide, so
+// two translucent lines never add up to a darker one.
+std::vector<std::int64_t> markedMinutes(const LightSchedule& schedule) {
+    const std::int64_t bedtime = wrapMinute(schedule.bedtime);
+    const std::int64_t wake = wrapMinute(schedule.wake);
+    if (bedtime == wake) {
+        return {bedtime};
+    }
+    return {bedtime, wake};
+}
 } // namespace
 
 std::vector<DayCurveSample> dayCurveSamples(const LightSchedule& schedule) {
@@ -118,6 +129,21 @@
     painter.strokePath(line, pen);
     painter.restore();
 
+    // Bedtime and wake: dashed from the curve down to the axis, and drawn before the current
+    // minute so that its rule and dot stay on top.
+    QColor mark = accent;
+    mark.setAlphaF(0.5f);
+    QPen markPen(mark, 1, Qt::DashLine);
+    markPen.setCapStyle(Qt::FlatCap);
+    painter.setPen(markPen);
+    for (const std::int64_t marked : markedMinutes(schedule_)) {
+        const double at = static_cast<double>(marked);
+        const double k = static_cast<double>(schedule_.evaluate(at).kelvin);
+        // Clamped into the Kelvin range, so the line never leaves the plot.
+        const QPointF top = toWidget(dayCurveX(at), std::clamp(k, minKelvin, maxKelvin));
+        painter.drawLine(top, QPointF(top.x(), plot.bottom()));
+    }
+
     // An invalid time places the marker at minute 0.
     const double minute = now_.isValid() ? minuteOfDay(now_) : 0;
     const double nowX = dayCurveX(minute);
